The audio tests clean up their scratch folder as soon as its ScratchResources object goes away. When a test fails, nobody can listen to the files the game loaded or read what Init logged. Please let a developer set GLINTROW_KEEP_SCRATCH in the environment to keep the folder. The folder should then stay on disk with Init's log saved in it as init.log, and its path should be reported on standard error. If the variable is unset, empty or 0, the folder is removed as it is today, and the log InitAudioIn returns is the same in either case.

The ScratchResources destructor calls remove_all on its folder unconditionally. The std::error_code only keeps a failed removal from throwing. That is the right default for a throwaway folder, but it also means that the files which SDLAudio::Init was pointed at are gone by the time anyone reads a test failure. InitAudioIn has a similar gap. It captures what Init writes to standard output and returns it as a string, so the text survives only if the calling test prints it or keeps it somewhere. A developer who wants to compare the log with the files on disk has to change the code first.

I want a switch that needs no rebuild, which makes an environment variable the natural choice. ScratchResources has a constructor without parameters, and InitAudioIn takes only the folder. An option passed through either of them would change the header and would also force each test to decide about it. Whether to keep the files is a decision for the person running the tests, not for the test. I name the variable GLINTROW_KEEP_SCRATCH and describe it in the opening comment of the file, because that comment currently says that the folder lasts as long as its object, and this no longer holds in every case.

The variable needs a clear meaning for "off". I treat unset, empty and the exact text 0 as off, and any other value as on. With GLINTROW_KEEP_SCRATCH=0 the destructor goes on to remove_all, just as it does with no variable at all. With GLINTROW_KEEP_SCRATCH=1 it now returns before the removal, whereas today the value 1 has no effect and the folder disappears. A value such as "no" also counts as on. I accept that, because a longer list of words would be more than a debugging switch needs. One helper, KeepScratch, answers the question for both the destructor and InitAudioIn, so the two cannot read the same value differently.

A kept folder is of little use if nobody knows where it is, so the destructor has to report the path. It must not do so on standard output, because CaptureLog returns everything that an action writes there, and a stray line could end up in a log that a test compares. I therefore use std::cerr. If the folder is /tmp/a, the destructor writes "Scratch folder kept: /tmp/a" and leaves the directory alone.

The log goes into init.log at the top of the folder, next to the Resources folder and not inside it, so that it does not mix with the files the game loads. Suppose Init logs two lines. Today InitAudioIn returns those two lines and leaves nothing behind. With the switch on, it returns the same string and init.log holds the same two lines. I open the file in binary mode so that the bytes match the returned string.

The order of steps in InitAudioIn matters here. The function changes the working directory to the folder, runs Init, and then changes back. The folder path could be relative, in which case it is only valid from the previous directory. For that reason I write init.log after the working directory has been restored. The log is also complete by then, since CaptureLog has returned.

Some limits remain. If Init never returns, no init.log is written, because there is no captured string to save. A second call with the same folder overwrites the first log. If init.log cannot be written, I report that on standard error and still return the log, since a debugging aid should not make a test fail. Kept folders also pile up until someone deletes them, which is a reason to leave the option off by default.

A test could set the variable to 1, let a ScratchResources object go out of scope, and check that its folder still exists before deleting it. The same check with 0 and with an empty value should find the folder gone. For InitAudioIn, a test should compare init.log with the returned string. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * load; ScratchResources writes one short generated tone under each of those file names in a
  * temporary folder, and InitAudioIn then starts the audio service with that folder as working
  * directory and hands back its log. The folder has to exist before InitAudioIn is called, and it
- * lasts as long as its ScratchResources object.
+ * lasts as long as its ScratchResources object, unless GLINTROW_KEEP_SCRATCH is set to 1 in the
+ * environment: then it stays for a look after the run, with the log of Init in init.log, and its
+ * path is written to standard error.
  */
 #include "tests/audio/AudioTestResources.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/SDLAudio.h"
 #include "loading/ResourceFile.h"
@@ -66,6 +70,29 @@
 void WriteLittleEndian(std::ofstream& out, Uint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The environment variable that keeps the scratch folders, and the file in a kept folder that
+// holds the log of Init. The file lies beside the Resources folder, not among the tones.
+constexpr const char* kKeepScratchVariable = "GLINTROW_KEEP_SCRATCH";
+constexpr const char* kInitLogFile = "init.log";
+
+// True when the environment asks to keep the scratch folders. Unset, empty and 0 all mean no;
+// any other value means yes.
+bool KeepScratch() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Saves the log in folder, byte for byte as InitAudioIn returns it. A failure is only reported:
+// the saved log is an aid for the reader, and no test depends on it.
+void SaveInitLog(const std::filesystem::path& folder, const std::string& log) {
+    const std::filesystem::path file = folder / kInitLogFile;
+    std::ofstream out(file, std::ios::binary);
+    out << log;
+    if (!out.flush()) std::cerr << "Init log not saved: " << file.string() << '\n';
+}
 }  // namespace
 
 void WriteToneWav(const std::filesystem::path& file) {
@@ -110,6 +137,11 @@
 }
 
 ScratchResources::~ScratchResources() {
+    if (KeepScratch()) {
+        // Not on standard output, where CaptureLog could pick the line up.
+        std::cerr << "Scratch folder kept: " << folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // With an error code passed in, a failed removal is ignored instead of throwing out of the
     // destructor.
@@ -125,5 +157,7 @@
     std::filesystem::current_path(folder);
     const std::string log = CaptureLog([] { SDLAudio::Instance().Init(); });
     std::filesystem::current_path(previous);
+    // Only now, because a relative folder is relative to the previous working directory.
+    if (KeepScratch()) SaveInitLog(folder, log);
     return log;
 }
